When a reference test fails, the report says too little. Plasma names the seed but no texel. Flare, SineFieldEveryTexel and IsoCubes stop at the first wrong texel without naming the argument set in use. IsoCubes and PlasmaWarp also skip many texels, so a fault in those goes unseen. In these five tests, compare the whole layer. A failure should give the number of differing texels, the largest channel difference and the first differing texel with both colours. Where a test runs several argument sets, it should name the failing one and still check the rest.

The five tests I am changing all ask whether layer 0 holds exactly the colours that the plain formula gives, but each asks it in its own way. Three compare inside the texel loop with ASSERT_EQ and print only x and y. PlasmaWarp does the same on part of the layer. Plasma compares the whole layer with one memcmp and prints only the seed. What a failure tells me therefore depends on which test it comes from.

Plasma is the least helpful. If one blue byte is off by one for seed 123, the present check reports that a memcmp result is not 0, followed by 123. That does not say where the texel is, how many others are wrong, or whether the error is one unit or a different picture altogether. The comment on the Reference class says that narrowing, truncation or order of evaluation can move a channel by one unit, so this is the first thing I would want to know.

Flare, SineFieldEveryTexel and IsoCubes have a different problem. Each loops over several argument sets, but the message holds only coordinates, so it does not say which flare, which field or which step was being checked. ASSERT_EQ also leaves the test function at the first mismatch. The remaining argument sets are then not run, and I cannot tell whether the fault belongs to one set or to all of them.

Two tests also leave texels out. IsoCubes advances y by 5 and x by 3, which compares 52 rows of 86 texels: 4,472 out of 65,536 for each step. PlasmaWarp advances y by 2 and so looks at 128 of its 256 rows. A wrong colour at 1,1 passes both tests today, because row 1 is in neither sample. A fast path that folds or unrolls its loop can easily go wrong on just some columns or rows, so regular sampling is a poor fit here.

My approach is to have each test fill a vector of expected colours and then compare the layer with it once. A helper, layerMatches, takes that vector and returns a googletest AssertionResult. This lets the caller write EXPECT_TRUE and stream the name of its argument set after it. Plasma already has such a vector from referencePlasma, so only its check changes. In the others, the assertion in the loop becomes a store into expected, and the formulas stay as they are.

I considered passing the formula to the helper as a lambda called for each texel. That would avoid the vector, but it would re-indent every formula body and bury a small change in moved lines. Adding only more text to the existing assertions would be smaller still. However, it could give neither the count nor the largest difference, because the loop would still stop at the first bad texel. A quarter of a megabyte per comparison is a small price in a test.

The helper walks the layer in row order, counts the texels whose packed words differ, and remembers the first one. It also keeps the largest absolute difference over red, green and blue. Equality is still decided on the whole 32-bit word, so no check becomes weaker. If only the top byte differs, the largest difference reads 0, but the texel is still counted and both words are printed with eight hexadecimal digits, so the cause can be seen.

The text is built with snprintf, since a stream manipulator for hexadecimal would probably not carry over from one insertion into an AssertionResult to the next. This is why cstdio is included, and algorithm and cstdlib are there for std::max and std::abs. With the Plasma example, and assuming the texel at 9,5 should be 00B09040 but is 00B09041, the report becomes "1 texels differ, by up to 1 in a channel; first at 9,5: 00B09041, expected 00B09040", followed by the seed. I accept the clumsy plural in exchange for one fixed format.

Naming the argument set needs some care. A counter incremented in the streamed part of EXPECT_TRUE would be wrong, because googletest evaluates that part only on failure. For Flare and SineFieldEveryTexel I therefore print the position in the array, taken as the difference between the address of f and the start of the array. Plasma prints its seed and IsoCubes its step. PlasmaWarp runs one argument set, so it needs no name.

Flare has one more detail: its loop runs to f.rows, and the rows below that are not compared. A vector of zeros would turn those rows into a claim that the layer is black there. I start expected as a copy of the layer and overwrite only the rows the loop computes, so rows past f.rows compare equal and the test demands exactly what it does now. Two of the parameter sets above the loop have 256 rows but the third has 200, so this already matters for that flare.

With the strides gone, the class comment's phrase about "a regular sample" of texels is no longer true, so it now says every texel. The cost is more evaluations of the plain formulas: about fifteen times as many in IsoCubes, where they are integer arithmetic, and twice as many in PlasmaWarp, where each texel takes an extended sine and cosine. I have not measured either, but SineFieldEveryTexel already covers whole layers in extended precision, so the extra work is probably acceptable.

Five tests now rest on one comparison, so that comparison needs a test of its own. It fills the layer with 0x204060, checks that an identical copy is accepted, and then alters two texels. The one at 9,5 becomes 0x204061, one unit off in blue, and the one at 3,200 becomes 0x1D4060, three units off in red. The exact message is pinned: 2 texels, up to 3 in a channel, first at 9,5. Because the larger error is in the later texel, the test fails if the helper stops at the first difference or reports only that texel's error.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Recomputes whole operations texel by texel from plain formulas and demands identical packed
 // colours from the fast versions. Each test runs an operation on layer 0, then evaluates the
-// matching helper or inline formula for every texel or a regular sample of them; warps first copy
+// matching helper or inline formula for every texel; warps first copy
 // their input, because the operation overwrites it. The formulas keep the same narrowing to float,
 // truncation and order of evaluation, since a change in any of these can move a channel by one
 // unit. Two further tests cover the double-precision estimate behind the sine field: its error
@@ -24,6 +27,41 @@
 };
 
 int channel(uint32_t c, int ch) { return int(c >> (16 - 8 * ch) & 255); }
+
+// Compares every texel of layer 0 with `expected`, 256x256 colours in row order. On failure the
+// message gives the number of differing texels, the largest difference in red, green or blue, and
+// the first differing texel as x,y with both colours. A difference in the top byte alone counts
+// too; it shows only in the colours.
+::testing::AssertionResult layerMatches(const std::vector<uint32_t>& expected) {
+    int differing = 0, largest = 0, first = 0;
+    for (int t = 0; t < layerTexels; ++t) {
+        uint32_t actual = layer(0)[t];
+        if (actual == expected[t]) continue;
+        if (differing++ == 0) first = t;
+        for (int ch = 0; ch < 3; ++ch)
+            largest = std::max(largest, std::abs(channel(actual, ch) - channel(expected[t], ch)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%d texels differ, by up to %d in a channel; first at %d,%d: %08X, expected %08X",
+             differing, largest, first & 255, first >> 8, layer(0)[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself: an equal layer passes, and the report covers the
+// whole layer, not just the first texel that is off.
+TEST_F(Reference, LayerMatchesDescribesTheDifference) {
+    fillLayer(0, 0x204060);
+    std::vector<uint32_t> expected(layer(0), layer(0) + layerTexels);
+    EXPECT_TRUE(layerMatches(expected));
+    layer(0)[5 * 256 + 9] = 0x204061;
+    // The larger error comes later in row order than the first one.
+    layer(0)[200 * 256 + 3] = 0x1D4060;
+    ::testing::AssertionResult result = layerMatches(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 texels differ, by up to 3 in a channel; first at 9,5: 00204061, expected 00204060");
+}
 
 // t1 + t2 + 2 of the sine field, in extended precision throughout.
 real sineFieldPlus2(int x, int y, const float p[6]) {
@@ -74,8 +112,11 @@
     };
     for (const FlareParams& f : flares) {
         flare(&textureLayers[0], f);
+        // Starts as a copy of the layer, so that rows from f.rows on, if any, compare equal.
+        std::vector<uint32_t> expected(layer(0), layer(0) + layerTexels);
         for (int y = 0; y < f.rows; ++y)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(at(x, y), flareTexel(f, x, y)) << x << "," << y;
+            for (int x = 0; x < 256; ++x) expected[y * 256 + x] = flareTexel(f, x, y);
+        EXPECT_TRUE(layerMatches(expected)) << "flare " << &f - flares;
     }
 }
 
@@ -141,15 +182,16 @@
     };
     for (const auto& f : fields) {
         sineField(&textureLayers[0], f.p, f.tint);
+        std::vector<uint32_t> expected(layerTexels);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 // Dividing by 4 brings the field to 0..1, so a tint channel can't be exceeded and
                 // no clamp is needed.
                 real v = sineFieldPlus2(x, y, f.p) / 4;
-                uint32_t expected = packRgb(truncInt(channel(f.tint, 0) * v), truncInt(channel(f.tint, 1) * v),
-                                            truncInt(channel(f.tint, 2) * v));
-                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+                expected[y * 256 + x] = packRgb(truncInt(channel(f.tint, 0) * v), truncInt(channel(f.tint, 1) * v),
+                                                truncInt(channel(f.tint, 2) * v));
             }
+        EXPECT_TRUE(layerMatches(expected)) << "field " << &f - fields;
     }
 }
 
@@ -228,7 +270,7 @@
     for (const auto& c : cases) {
         plasma(&textureLayers[0], c.seed, c.tint);
         std::vector<uint32_t> expected = referencePlasma(c.seed, c.tint);
-        EXPECT_EQ(memcmp(layer(0), expected.data(), layerBytes), 0) << c.seed;
+        EXPECT_TRUE(layerMatches(expected)) << "seed " << c.seed;
     }
 }
 
@@ -236,8 +278,9 @@
     const uint32_t colours[3] = {0x592642, 0xC0C0C0, 0x999999};
     for (int step : {2, 3}) {
         isoCubes(&textureLayers[0], colours[0], colours[1], colours[2], step, step);
-        for (int y = 0; y < 256; y += 5)
-            for (int x = 0; x < 256; x += 3) {
+        std::vector<uint32_t> expected(layerTexels);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
                 int sum[3] = {};
                 // Each texel averages four samples, one step apart in x and two in y; the far
                 // samples coincide with the next texel's near ones.
@@ -254,8 +297,9 @@
                         if (f - t >= 128) q += 2;
                         for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(colours[q % 3], ch);
                     }
-                ASSERT_EQ(at(x, y), packRgb(sum[0] / 4, sum[1] / 4, sum[2] / 4)) << x << "," << y;
+                expected[y * 256 + x] = packRgb(sum[0] / 4, sum[1] / 4, sum[2] / 4);
             }
+        EXPECT_TRUE(layerMatches(expected)) << "step " << step;
     }
 }
 
@@ -266,15 +310,17 @@
     // Blue tint leaves the other bytes zero, so each packed word can be used directly as a number
     // from 0 to 254.
     std::vector<uint32_t> B = referencePlasma(246, 0x0000FF), C = referencePlasma(910, 0x0000FF);
-    for (int y = 0; y < 256; y += 2)
+    std::vector<uint32_t> expected(layerTexels);
+    for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             int t = y * 256 + x;
             // The offsets are rounded to float before the texel position is added, and the
             // expected sample position must round at the same point to match exactly.
             float dx = float(-51.2f * extendedSin(real(B[t]) / 192.0f)), dy = float(51.2f * extendedCos(real(C[t]) / 192.0f));
             int X = truncInt((real(dx) + x) * 65536), Y = truncInt((real(dy) + y) * 65536);
-            ASSERT_EQ(at(x, y), sampleBilinear(X, Y, input.data())) << x << "," << y;
+            expected[t] = sampleBilinear(X, Y, input.data());
         }
+    EXPECT_TRUE(layerMatches(expected));
 }
 
 }  // namespace
